The "Details" window test accepts every input dialog it opens with OK and only edits cells that can be edited. A window that wiped the company name or touched the identifier after a cancel would still pass, as would one that let the user edit the currency code or rename the import summary. Extend the public sample test so that cancelling the dialog on the company name or the identifier leaves list and database as they were. Also check that the currency value and the summary's identifier and value cells ask for no input.

The sample test drives edits through AnswerNextInput, which finds the active ADFtextInputWindow, sets TFinput and clicks PBok. That covers the accepting path only. The name edit types "Nieuwe naam BV" and the rename types "NIEUW-ID", so the way out through PBannuleren is never taken on this window. The curCode row is looked at for its tooltip, but nobody tries to edit it.

The cancel path deserves a check because of how the dialog reports it. AskTextInput gives "" both for a cancel and for an empty answer, so the caller has to recognise the empty string itself. If EditCell passed it on, a cancelled name edit would blank companyName, and a cancelled rename would try to move a company's rows to an empty identifier. Leaving everything alone is the only sensible reading of "". I expect EditCell already does that, although the extended test still has to be run to confirm it.

The refusals are documented as well. The editable header fields are companyName, taxRegIdent, softwareDesc and Commercenr, so curCode is not among them. A company cell can be renamed only when it is neither empty nor "****", and "****" is what the import summary carries. GENERIEK, the summary's field, is not editable either. Three cells therefore pin this down: column 3 of the curCode row, and columns 0 and 3 of the summary row.

I considered giving AnswerNextInput a cancel mode, but it does not fit the refusals. It uses a static QTimer::singleShot, which outlives the call, and it asserts that a dialog exists. When a cell opens no dialog, that shot stays pending and fires in a later event loop, where it either fails the assertion or cancels the dialog of the next step. Calling EditCell with no timer at all is worse: if a cell did open a dialog by mistake, the modal loop would wait forever instead of failing.

So I use a separate helper, EditAndCancel, which owns its QTimer as a local object. If EditCell opens the dialog, the timer fires inside the modal loop, notes that input was asked for and clicks PBannuleren. If EditCell returns at once, the timer is destroyed with the scope and cannot reach a later dialog. The return value says whether a dialog opened, so one helper serves both kinds of check, and the lambda can safely hold a reference to the local flag.

Two examples show the difference. After the name edit, the database holds "Nieuwe naam BV" and the present lines go straight on to the rename. With the new lines the name cell is edited again and cancelled: EditAndCancel must return true, and both first->text(3) and the stored name must still be "Nieuwe naam BV". A window that wrote the empty answer would leave "" in the column and fail there. For the curCode row the present lines check only the tooltip, whereas the new lines expect EditAndCancel to return false, and a window that opened a dialog there would return true.

Order matters a little. The refusals and the cancelled name edit come before any rename, while the pointers first, currency and summary are still the ones taken from the list. The cancelled rename follows the count in before, so InfoRowsOf for the old identifier can be compared with that same count, and the row is fetched again through topLevelItem(0) for the text check. The real rename to "NIEUW-ID" then starts from the same state as today, so its expectations stay valid.

Some supporting changes follow. The stored name is now read twice, so the query moves into CompanyNameOf, which returns the optional that queryText gives, and I include <optional> for it. The hasCurrency flag becomes a pointer to the curCode row, and the check that it was found becomes an ASSERT_NE, because the row is now dereferenced later. The opening comment also mentions the new cases.

@@ -1,8 +1,10 @@
 // The file information window on an imported public sample: every company
 // and year listed with its fields, a rename that moves every row of every
-// table, and a rename onto a loaded identifier that changes nothing.
+// table, and a rename onto a loaded identifier that changes nothing. A
+// cancelled input changes nothing either, and fixed cells ask for none.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +57,31 @@
   return n;
 }
 
+// The company name stored for the company and year.
+std::optional<std::string> CompanyNameOf(const std::filesystem::path& file, const std::string& ident,
+                                         const std::string& year) {
+  db::Connection c(file);
+  return c.queryText("SELECT companyName FROM Algemeen WHERE companyIdent = ? AND fiscalYear = ?", ident, year);
+}
+
+// Edits the item's cell and cancels the input dialog that opens; false when
+// none does.
+bool EditAndCancel(viewer::ui::ADFWindowINFO* window, QTreeWidgetItem* item, int column) {
+  bool asked = false;
+  // Ends with this scope, so it never cancels a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&asked] {
+    auto* dialog = dynamic_cast<sorvex::ui::ADFtextInputWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    asked = true;
+    dialog->PBannuleren->click();
+  });
+  timer.start(20);
+  window->EditCell(item, column);
+  return asked;
+}
+
 // Answers the next input dialog with the text.
 void AnswerNextInput(const QString& text) {
   QTimer::singleShot(20, [text] {
@@ -102,15 +129,15 @@
   QTreeWidgetItem* first = list->topLevelItem(0);
   first->setExpanded(true);
   ASSERT_GT(first->childCount(), 0);
-  bool hasCurrency = false;
+  QTreeWidgetItem* currency = nullptr;
   for (int i = 0; i < first->childCount(); ++i) {
     EXPECT_NE(first->child(i)->text(2), "companyName");
     if (first->child(i)->text(2) == "curCode") {
-      hasCurrency = true;
-      EXPECT_FALSE(first->child(i)->toolTip(3).isEmpty()) << "the currency's name";
+      currency = first->child(i);
+      EXPECT_FALSE(currency->toolTip(3).isEmpty()) << "the currency's name";
     }
   }
-  EXPECT_TRUE(hasCurrency);
+  ASSERT_NE(currency, nullptr);
   // The whole list to the clipboard: heads and every visible row.
   window->CopyToClipboard("Alle regels naar klembord");
   const QString copied = QApplication::clipboard()->text();
@@ -121,16 +148,27 @@
   AnswerNextInput("Nieuwe naam BV");
   window->EditCell(first, 3);
   EXPECT_EQ(first->text(3), "Nieuwe naam BV");
-  {
-    db::Connection c(file);
-    EXPECT_EQ(c.queryText("SELECT companyName FROM Algemeen WHERE companyIdent = ? AND fiscalYear = ?", company,
-                          groups.front().second),
-              "Nieuwe naam BV");
-  }
-
-  // A rename moves every row of every table.
+  const std::string year = groups.front().second;
+  EXPECT_EQ(CompanyNameOf(file, company, year), "Nieuwe naam BV");
+
+  // The currency and the import summary are not edited: no dialog opens.
+  EXPECT_FALSE(EditAndCancel(window, currency, 3));
+  EXPECT_FALSE(EditAndCancel(window, summary, 0));
+  EXPECT_FALSE(EditAndCancel(window, summary, 3));
+
+  // A cancelled dialog leaves the name as it is, in the list and stored.
+  EXPECT_TRUE(EditAndCancel(window, first, 3));
+  EXPECT_EQ(first->text(3), "Nieuwe naam BV");
+  EXPECT_EQ(CompanyNameOf(file, company, year), "Nieuwe naam BV");
+
+  // So does a cancelled rename with the identifier.
   const std::int64_t before = InfoRowsOf(file, company);
   ASSERT_GT(before, 1);
+  EXPECT_TRUE(EditAndCancel(window, first, 0));
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), company);
+  EXPECT_EQ(InfoRowsOf(file, company), before);
+
+  // A rename moves every row of every table.
   AnswerNextInput("NIEUW-ID");
   window->EditCell(list->topLevelItem(0), 0);
   EXPECT_EQ(InfoRowsOf(file, company), 0);
